The round-trip test for packed HAP frames reads them back with the tests' own small parser and always asks for 4 chunks. Nothing in it shows that the codec library's own decoder accepts these frames, or reports the right texture format and chunk count for them. Frames packed with Snappy as a single chunk, or with a count that does not divide the blocks evenly, are not read back at all. Please cover both: decode the frames of each codec with the library, and round-trip those other chunk counts, so that a packing error playback would meet shows up here.

The round-trip test checks each packed frame through `haptest::read_frame`, a reader that belongs to the tests. It compares the low four bits of the section type with `type0` and the high four bits with 0xA or 0xC, and the header comment says that it compares the bytes too. That is a sound check of structure, but it is only one reader's view. The library that packs the frame also declares `HapDecode`, and the test never asks whether that function can read the result.

The second limit is the chunk count. The comment above the compressor check says that 4 chunks are asked for, and the expected value there is 0xC for every Snappy frame. A frame of one Snappy chunk needs no chunk table, so it takes another form. `haptest::read_texture` accepts only the compressor values 0xA and 0xC and throws "unexpected compressor" for anything else, so the present reader probably cannot be pointed at such a frame.

I could teach the test parser the single-chunk form, but it lives in a shared header, and it would still be the tests agreeing with themselves. The declarations in `platform/hap/hap.h` already give what I need: `HapDecode` returns the bytes and the texture format, and `HapGetFrameTextureChunkCount` returns the length of the chunk tables, or 1 when the texture is not chunked. I keep `read_frame` where it is, because it checks the section layout independently, and I add the library's view beside it.

A small helper, `decode_texture`, does both calls for one texture of a frame and returns a `Decoded` with the chunk count, the format and the bytes. `HapDecode` wants a callback that runs its work function for every chunk index. `decode_serially` simply loops on the calling thread, which the contract allows, since any order and any thread will do. That keeps the tests free of threads.

The output vector is given exactly the expected texture length. If a texture unpacks to more than that, `HapDecode` answers `HapResult_Buffer_Too_Small` and the result check fails. If it unpacks to less, resizing to `used` makes the later comparison fail on length. I fill the vector with 0xFF first, so bytes that the decoder leaves unwritten are unlikely to pass as texture data. When the decode fails outright, `used` stays 0 and the caller compares against an empty vector, so the failure cannot hide.

The table of codecs gains the expected `HapTextureFormat` for each texture. For `HAP`, `type0` is 0xB and the format is `HapTextureFormat_RGB_DXT1`, which is 0x83F0. `HAPQA` is the one row with two textures, so it expects `HapTextureFormat_YCoCg_DXT5` and then `HapTextureFormat_A_RGTC1`. The other rows carry 0 as `format1`, and the check of the second texture runs only for `HAPQA`, so that 0 is never compared.

Take `HAP` with Snappy. Under the present lines the test learns that the section type's upper half is 0xC, and nothing about how the library reads the frame. With the new checks the same frame must also report 4 chunks and format 0x83F0, and must decode to `t1`. With `HapCompressorNone` the upper half is 0xA and the reported chunk count must be 1, even though 4 were asked for. For the second `HAPQA` texture I check the format and the bytes but not the chunk count, because its content is independent of the first texture's and the present compressor check covers only `tex[0]`.

For the other chunk counts I add a separate test instead of another loop around the existing one, since `read_frame` would get in the way of the single-chunk case. It uses a 64×36 DXT1 texture, which has 16 × 9 = 144 blocks of 8 bytes, or 1152 bytes. The packer probably lowers the count just as the worst-case size does, since that size has to bound what is packed. A request for 5 chunks then becomes 4, because 144 is not a multiple of 5, and a request for 7 becomes 6, with 192 bytes per chunk. A request for 1 stays 1.

Half of that texture is constant and half is noise, so Snappy has something to shorten while the order of the chunks still matters to the result. I also expect `length_used` to be below the texture's size. Without that check, a frame stored plainly would report one chunk and decode correctly, and the single-chunk case would pass without ever going through Snappy.

The opening comment of the file speaks of one round-trip test that uses `haptest::read_frame`, and that stops being true, so I reword it. No further include is needed: `utils/HAP/hap_frame.h` already includes the library header, and the test takes `HapCompressor` from it in the same way. What the tests must pin down is the agreement between the packer and the library's decoder on bytes, format and chunk count.

@@ -2,8 +2,9 @@
  * Exercises the sizing, set-up, printing and packing of HAP frames through the public functions. A
  * frame is first given a buffer, either its own from init_hap_frame or a borrowed one from
  * set_hap_frame_from_buffer, and the packers then write DXT textures into it and record the result
- * in length_used. The round-trip test parses packed frames back with haptest::read_frame and
- * compares the bytes. The refusal tests check the exact thrown text and, where the packer also
+ * in length_used. The round-trip tests read packed frames back with HapDecode and compare the
+ * bytes; the one over the codecs also parses them with haptest::read_frame, a reader independent of
+ * the library. The refusal tests check the exact thrown text and, where the packer also
  * prints, capture stdout around the call. Buffer sizes come from the worst case, so many
  * expectations hang on that formula.
  */
@@ -138,12 +139,43 @@
   return v;
 }
 
+// HapDecode leaves the running of the chunks to its caller; one after another is enough here.
+void decode_serially(HapDecodeWorkFunction function, void* p, uint32_t count, void*) {
+  for (uint32_t i = 0; i < count; ++i) function(p, i);
+}
+
+struct Decoded {
+  uint32_t chunk_count = 0;
+  uint32_t format = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Texture `index` of a packed frame as the codec library itself reads it. The room is exactly
+// `length`, so a texture that unpacks to more is refused, and one that unpacks to less comes back
+// short.
+Decoded decode_texture(const HAP_Frame& f, uint32_t index, size_t length) {
+  Decoded d;
+  EXPECT_EQ(HapGetFrameTextureChunkCount(f.data, f.length_used, index, &d.chunk_count), HapResult_No_Error);
+  d.bytes.assign(length, 0xFF);
+  uint64_t used = 0;
+  EXPECT_EQ(HapDecode(f.data, f.length_used, index, decode_serially, nullptr, d.bytes.data(), length, &used,
+                      &d.format),
+            HapResult_No_Error);
+  d.bytes.resize(used);
+  return d;
+}
+
 TEST(HapFramePack, RoundTripsEveryCodec) {
   // type0 and type1 are the low four bits of the texture's section type, which name the texture
   // format; the high four bits name the compressor and are checked separately below.
-  struct Case { HAPCodec codec; uint8_t type0; uint8_t type1; };
-  const Case cases[] = {{HAP, 0xB, 0}, {HAPA, 0xE, 0}, {HAPQ, 0xF, 0}, {HAPQA, 0xF, 0x1},
-                        {HAPAlphaOnly, 0x1, 0}, {HAPBC7, 0xC, 0}};
+  // format0 and format1 are the same formats as HapDecode names them.
+  struct Case { HAPCodec codec; uint8_t type0; uint8_t type1; uint32_t format0; uint32_t format1; };
+  const Case cases[] = {{HAP, 0xB, 0, HapTextureFormat_RGB_DXT1, 0},
+                        {HAPA, 0xE, 0, HapTextureFormat_RGBA_DXT5, 0},
+                        {HAPQ, 0xF, 0, HapTextureFormat_YCoCg_DXT5, 0},
+                        {HAPQA, 0xF, 0x1, HapTextureFormat_YCoCg_DXT5, HapTextureFormat_A_RGTC1},
+                        {HAPAlphaOnly, 0x1, 0, HapTextureFormat_A_RGTC1, 0},
+                        {HAPBC7, 0xC, 0, HapTextureFormat_RGBA_BPTC_UNORM, 0}};
   for (const Case& c : cases) {
     for (HapCompressor comp : {HapCompressorNone, HapCompressorSnappy}) {
       HAP_Frame f;
@@ -180,8 +212,41 @@
       // for. With Snappy and several chunks it is 0xC, which means a chunk table precedes the
       // data.
       EXPECT_EQ(tex[0].section.type >> 4, comp == HapCompressorNone ? 0xA : 0xC);
+      // The library's own decoder has to read the same textures out of the frame.
+      const Decoded first = decode_texture(f, 0, t1.size());
+      EXPECT_EQ(first.chunk_count, comp == HapCompressorNone ? 1u : 4u);
+      EXPECT_EQ(first.format, c.format0);
+      EXPECT_EQ(first.bytes, t1);
+      if (c.codec == HAPQA) {
+        const Decoded second = decode_texture(f, 1, t2.size());
+        EXPECT_EQ(second.format, c.format1);
+        EXPECT_EQ(second.bytes, t2);
+      }
       delete_hap_frame(&f);
     }
+  }
+}
+
+TEST(HapFramePack, RoundTripsOtherChunkCounts) {
+  // 64×36 DXT1 has 144 blocks, and the count asked for is lowered until it divides them evenly. A
+  // single Snappy chunk needs no chunk table, and haptest::read_frame takes only plain sections and
+  // sections with a table, so HapDecode alone reads these frames.
+  struct Case { uint32_t asked, packed; };
+  const Case cases[] = {{1, 1}, {5, 4}, {7, 6}};
+  std::vector<uint8_t> tex(get_dxt_data_length(64, 36, DXT1), 0x5A);
+  const auto n = noise(tex.size() / 2, 3);
+  std::copy(n.begin(), n.end(), tex.begin() + tex.size() / 2);
+  DXT_Frame d{64, 36, tex.data(), tex.size(), DXT1};
+  for (const Case& c : cases) {
+    HAP_Frame f;
+    init_hap_frame(&f, 64, 36, HAP, c.asked);
+    encode_hap_frame_mono_thread(&f, &d, nullptr, c.asked, HapCompressorSnappy);
+    // Shorter than the texture, so the constant half really went through Snappy.
+    EXPECT_LT(f.length_used, tex.size()) << c.asked;
+    const Decoded back = decode_texture(f, 0, tex.size());
+    EXPECT_EQ(back.chunk_count, c.packed) << c.asked;
+    EXPECT_EQ(back.bytes, tex) << c.asked;
+    delete_hap_frame(&f);
   }
 }
 
